The data exchange tests for the "15693" page follow an overlong entry as far as its refusal and stop there. Nothing checks the operator's way out: shortening the text to the limit and having the page accept it. A regression that left the page refusing after one failure, or that lost the corrected text, would pass unnoticed. Please cover the recovery for the five length-limited entries the suite already tests. The corrected text and the Double Sub-carrier setting, which the failed exchange skipped, must both be taken, with no further message box.

The present length check puts a text of `limit + 1` characters into an entry, expects `UpdateData(true)` to return false, and compares the one message box. It then calls `UpdateData(false)` and verifies that `IDC_LOCK_AFI` is checked while `IDC_DOUBLE_SUB_CARRIER` is not. That pins down the failure and what it leaves behind. The Execute case also starts from a failed exchange and looks at the request that goes out. Neither of them corrects the entry and exchanges again, so the recovery an operator depends on is untested.

The gap matters because a failed exchange has state around it. The `DataExchange` object carries a failed flag that is meant to last for one run, and the members after the failing entry keep their old values. If a later `UpdateData(true)` still refused after that failure, or if the corrected text never reached its member, the existing assertions would still hold, since none of them follows a second `UpdateData(true)` after the refusal. A second `UpdateData(true)` on the same page is what exposes such a fault.

I add a separate data-driven test instead of extending `lengthLimit`. That function ends with `UpdateData(false)`, which writes the members back into the controls, so the entry's text at that point depends on what the failed run did with the overlong value. Starting from a new fixture gives a known state. The rows are the same as for the limit check, so the new data slot calls `lengthLimit_data()`. A row added there later then gets the recovery check too, and the limits are not written down twice.

The correction goes through the keyboard, because that is how an operator makes it. `SetWidgetText` stands in for text that arrives by other means, and a Backspace in the entry's `QLineEdit` then removes one character. I move the cursor to the end first, so the key press does not rely on where setting the text leaves the cursor. `TypingField` already handles both a plain line edit and a combo box, so the test needs no case distinction of its own.

Take the AFI row, with a limit of 2. The test sets "BBB", the exchange fails, and the box reads "Please enter no more than 2 characters." Today's checks make no further `UpdateData(true)` after that refusal. In the new case Backspace leaves "BB", the recorded boxes are cleared, and the next `UpdateData(true)` has to return true with no box. For the UID row the same steps go from 17 characters to 16.

A true return value alone does not prove that the values arrived. I therefore empty the entry and uncheck Double Sub-carrier before calling `UpdateData(false)`. If the members hold the corrected state, "BB" and the check mark come back in the AFI row. Without that disturbance the controls would still show the right values even if `UpdateData(false)` had written nothing. Double Sub-carrier is the useful second witness, because the existing assertions show that a failed exchange does not take it. Its return therefore means that the second run went past the corrected entry.

The expected message is now needed in three tests, so I put it into a small helper, `LimitMessage`, which takes the limit. The limit check and the Execute case use it as well. The expected texts stay identical: for 16 the helper yields "Please enter no more than 16 characters.", exactly the literal that the Execute case compares with today. No check is dropped or loosened.

I leave out two neighbouring cases. One is typing a further character into a text that is already too long; that belongs to the typing limit itself and not to the exchange. The other is pressing Execute again after the correction. Its request would probably carry the address flag and the UID, but the exact payload would have to be checked against the protocol code first. The recovery test needs neither, and it should pass against the program as it stands.

@@ -23,6 +23,10 @@
     return qobject_cast<QAbstractButton*>(page->Control(id))->isChecked();
 }
 
+QString LimitMessage(int limit) {
+    return QStringLiteral("Please enter no more than %1 characters.").arg(limit);
+}
+
 } // namespace
 
 class DataExchangeTest : public QObject {
@@ -30,6 +34,8 @@
 private slots:
     void lengthLimit_data();
     void lengthLimit();
+    void correctedEntryIsTaken_data() { lengthLimit_data(); }
+    void correctedEntryIsTaken();
     void executeGoesOnAfterFailedExchange();
 };
 
@@ -70,13 +76,45 @@
     QVERIFY(IsChecked(page, IDC_DOUBLE_SUB_CARRIER));
     SetWidgetText(control, QString(limit + 1, QLatin1Char('B')));
     QVERIFY(!page->UpdateData(true));
-    QCOMPARE(tool.BoxTexts(),
-             QStringList{QStringLiteral("Please enter no more than %1 characters.").arg(limit)});
+    QCOMPARE(tool.BoxTexts(), QStringList{LimitMessage(limit)});
     QCOMPARE(tool.boxes.first().caption, QStringLiteral("Talven"));
 
     QVERIFY(page->UpdateData(false));
     QVERIFY(IsChecked(page, IDC_LOCK_AFI));
     QVERIFY(!IsChecked(page, IDC_DOUBLE_SUB_CARRIER));
+}
+
+// Once the operator has cut a refused text back to the limit, the next exchange takes it, and
+// Double Sub-carrier, which the failed one did not reach, as well.
+void DataExchangeTest::correctedEntryIsTaken() {
+    QFETCH(int, command);
+    QFETCH(int, entry);
+    QFETCH(int, limit);
+    ToolFixture tool(kSteadyTimeouts);
+    tool.AddBoard(9, {}, Unpaced());
+    MainWindow& window = tool.CreateMainWindow();
+    Dialog* page = window.Tabs().Page(0);
+    ClickControl(page->Control(command));
+    ClickControl(page->Control(IDC_DOUBLE_SUB_CARRIER));
+    QWidget* control = page->Control(entry);
+    SetWidgetText(control, QString(limit + 1, QLatin1Char('B')));
+    QVERIFY(!page->UpdateData(true));
+    QCOMPARE(tool.BoxTexts(), QStringList{LimitMessage(limit)});
+
+    const QString corrected(limit, QLatin1Char('B'));
+    TypingField(control)->end(false);
+    QTest::keyClick(TypingField(control), Qt::Key_Backspace);
+    QCOMPARE(WidgetText(control), corrected);
+    tool.boxes.clear();
+    QVERIFY(page->UpdateData(true));
+    QVERIFY(tool.boxes.isEmpty());
+
+    // The controls are changed first, so what they show afterwards comes from the members.
+    SetWidgetText(control, QString());
+    qobject_cast<QAbstractButton*>(page->Control(IDC_DOUBLE_SUB_CARRIER))->setChecked(false);
+    QVERIFY(page->UpdateData(false));
+    QCOMPARE(WidgetText(control), corrected);
+    QVERIFY(IsChecked(page, IDC_DOUBLE_SUB_CARRIER));
 }
 
 // Execute does not look at the exchange's result: the request goes out with what was taken.
@@ -96,7 +134,7 @@
 
     ClickControl(page->Control(IDC_EXECUTE));
     QVERIFY(!tool.boxes.isEmpty());
-    QCOMPARE(tool.BoxTexts().first(), QStringLiteral("Please enter no more than 16 characters."));
+    QCOMPARE(tool.BoxTexts().first(), LimitMessage(16));
     QVERIFY(board.WaitForPayloads(1, 2000));
     // Read Single Block without the address flag, block 05.
     QCOMPARE(board.Payloads(), QStringList{"18002005"});
